The blocked-host tests cover a cancelled worker whose host stays silent, and an uncancelled worker whose host resumes late. They do not cover a host that stops reading, cancels, and then reads again straight away. Cover that case: the host should receive the held-up progress, then the cancel error as the last event, with no gap. Otherwise a worker that gives up too early would go unnoticed.

The opening comment names two situations: a cancelled worker that must end by giving up the blocked event, and an uncancelled one that waits and loses nothing. The comment further down introduces a host that keeps reading throughout. Between them lies a host that has let the pipe fill, sends SIGTERM, and then starts to read. The contract of write_all_bounded_after_cancel in platform/cancellation.h covers it: a held-up write gives up only once it is held up later than CANCELLED_WRITE_GRACE, which is 2000 ms, after the signal. A worker that dropped the blocked event as soon as the signal arrived would break that contract, yet it would still match the opening comment as it stands.

I add a separate case on the same fixture instead of extending the silent-host one, because the two hosts need opposite outcomes: there the event is given up, here it must arrive. The new case waits until the worker is blocked in its write, sends SIGTERM and drains the pipe at once, so room appears well inside the grace period on any reasonable machine. The opening comment then needs a qualification, since a cancelled worker gives up the blocked event only when the host does not read again in time.

The encoder needs some care. Draining returns only when the worker closes its end, so an endless encoder combined with a worker that ignores SIGTERM would hang the test instead of failing it. I therefore use 100000 reports. That is far more than the pipes hold, so the encoder should still be running when the signal arrives, but it is finite, so a worker that ignores the signal eventually finishes and fails on its exit code. wait_or_kill then bounds the wait for the exit itself.

The number of progress lines depends on the pipe size and on how much encoder output the worker still handles after the signal, so I derive it from the result instead of fixing it. If 500 progress lines arrive, the first must have seq 3 and frames_done 0, the last seq 502 and frames_done 499, and the error must have seq 503. If the worker dropped the event for frame 499 but had already used its sequence number, 499 progress lines would arrive and the error would carry seq 503 where the test expects 502. Today the only blocked-host case that makes that comparison for a cancel error is the one whose host keeps reading, where no write is held up.

The test should also pin down the ending: exit code 3 without death by signal, a final line feed, the RENDER_FAILED message for signal 15, and neither the temporary file nor the output left behind. At least two lines are required after admission, so an error on its own cannot pass. I expect the worker as it stands to satisfy all of this, because the header promises that every write is still tried after a cancel, so the case needs no change in the worker.

@@ -1,6 +1,6 @@
 // A host whose pipe is full because it stopped reading: a cancelled worker
-// must still end (giving up the blocked event), while an uncancelled one waits
-// for the host and loses nothing.
+// must still end (giving up the blocked event unless the host reads again in
+// time), while an uncancelled one waits for the host and loses nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -161,6 +161,36 @@
     EXPECT_EQ(lines.back(), done_line("r", 3 + reports, output, 10, std::nullopt));
     EXPECT_TRUE(file_exists(output));
     EXPECT_FALSE(file_exists(temp_path));
+}
+
+// A host that reads again right after the signal gets the event that was held
+// up and then the cancel event: the signal alone makes no write give up.
+TEST_F(BlockedHost, HostReadingAgainAfterTheSignalLosesNothing) {
+    // Far more than the pipes hold, so the encoder still runs at the signal;
+    // not endless, so that drain() returns even if the signal is ignored.
+    auto worker = start(flooding_encoder(dir, "100000"));
+    ASSERT_TRUE(wait_until_blocked_writing(worker->pid())) << "the worker never blocked";
+
+    kill(worker->pid(), SIGTERM);
+    std::string text = drain();
+    bool stuck = false;
+    Exit exit = wait_or_kill(*worker, stuck);
+    ASSERT_FALSE(stuck);
+    EXPECT_FALSE(exit.signaled);
+    EXPECT_EQ(exit.code, 3);
+
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    Lines lines = render_lines(split_lines(text));
+    ASSERT_GE(lines.size(), 2u);
+    const std::size_t reports = lines.size() - 1;
+    for (std::size_t i = 0; i < reports; ++i) {
+        ASSERT_EQ(lines[i], progress_line("r", 3 + i, i, std::nullopt));
+    }
+    EXPECT_EQ(lines.back(), error_line("r", 3 + reports, "RENDER_FAILED",
+                                       "收到信号 15，渲染已中止，未发布"));
+    EXPECT_FALSE(file_exists(temp_path));
+    EXPECT_FALSE(file_exists(output));
 }
 
 // A host that keeps reading gets the final event even when stopping the
